The restart test starts the program three times: the waiting mail is announced, a restart is silent, and mail that came meanwhile is announced. It stops there. Please also cover these restarts:

- The start after mail came meanwhile stays silent.
- Mail deleted while the program was not running does not make the remaining mail count as new, and mail arriving after such a deletion is still announced.
- A stored record that is damaged, or that belongs to another mailbox, counts as no record.

These are the restarts where a user would hear old mail again or miss new mail. Keep the present checks, and let failures inside a run say which start they belong to.

The present test has a single case, `AnnouncesOnlyMailThatCameWhileItWasNotRunning`, with one straight story. The first start must play at least one sound and leave three stored messages, the second must play none and leave the stored text unchanged, and the third must announce one added message and leave four. After that the message is taken away and the test ends. The program's memory between runs is therefore checked on one path only, where the record is intact and the mailbox only grows.

The first gap is right at the end of that story. The third start announces the added message, but no fourth start shows that this message is now remembered too. A program that stored later mail but recalled only the mail of its very first check would pass today and would repeat later mail at each start. The count of four suggests that the message was stored, but only another silent start proves that the stored entry works.

That makes one pair of starts the natural unit: one start that must announce, then one that must be silent and leave the stored text as it was. I put this pair into a fixture helper, `ExpectAnnouncedOnce`, which takes the expected number of stored messages and a few words for the failure text. The existing case then becomes two calls, with 3 and then with 4, and AddMessage between them. The old expectations remain, and the fourth start comes with the second call.

The second gap is deletion. Users delete mail from other machines while this program is not running, so the next list is shorter than the record. The record of `MessageSlot` describes a `quiet` flag for messages taken in after newer mail was deleted, so the program intends to stay silent here. Nothing in this test pins that down across a restart.

For that case I put the added message in before the first start, so that four messages are stored, and then take it away and start again. The remaining three are all known, so the start must play nothing. I then add a different message and expect a sound, because a program that went silent altogether after a deletion would otherwise pass.

I leave out the stored count after the deletion on purpose. The program probably drops an entry whose message has left the mailbox, but that still has to be checked in the seen rules, and this test should not turn a guess into a requirement. What the user hears is what matters, and that is asserted on both sides of the deletion.

The message added after the deletion needs a file name of its own. If it reused `ADDED`, the server might treat it as the earlier message come back, depending on how it builds its unique ids, and the case would then depend on the server's bookkeeping. So there is a second constant, `ADDED_LATER`, and AddMessage takes the name as a parameter.

The third gap is the record itself. The seen store promises that a missing, damaged or oversized value means that nothing is known of the account. The first start of each fresh test already covers the missing value, because the settings key is deleted beforehand, so I add no case for it. For damage I write the text "damaged" as value "1" before the first start. It has no TAB, while the comment in `StoredMessages` says that one TAB separates server and user, so it cannot name the account's mailbox however the loader treats it. The start must announce as if there were no record, and leave a sound record of three messages that silences the next start.

I considered cutting a real record in half as a more lifelike form of damage. Such a text might still hold some valid entries, and whether the program keeps those or drops everything would depend on where the cut falls. A text without any mailbox gives a clear expectation.

The fourth gap is a record that is well formed but belongs to another mailbox. `AppState` says of `seen_owner` that what is stored belongs to that mailbox only. I take the record that a real start leaves and insert "not-" directly after its first TAB, so the user reads "not-short" instead of "short" while all the message ids stay the same. Had the program compared ids alone, the next start would be silent; with ownership respected, it announces. Using the program's own text means the test does not have to spell out the rest of the format. Afterwards the text "not-" must no longer follow a TAB, which shows that the record has been written again for the account's own mailbox.

The numbers work out as follows. A stored text with four TABs gives `count` 4, and `StoredMessages` returns 3; with the added message there are five TABs and it returns 4. Under the present lines the added message leads to one `RunOnce` result of at least 1, and the test ends. Under the new lines the same message gives at least 1 and then exactly 0, with the stored text identical before and after the second of those starts. For the record of "not-short" the new sequence is also at least 1, then 0, with 3 messages stored.

Cleaning up has to follow. TearDown now takes both added messages away, whichever of them is there, so the existing case no longer needs its own removal at the end. SetUp does the same once `maildir` is known, because a test process that is killed never reaches TearDown, and a leftover file would make the first count 4 instead of 3. Taking away a message that is not there is already normal: today the case removes the message and TearDown then tries again.

With up to four starts in a case, a bare failure inside `RunOnce`, such as a check that did not end, no longer tells which start went wrong. I count the starts in the fixture and put the number into a SCOPED_TRACE at the top of `RunOnce`. The sound expectations sit outside that scope, so they carry their own texts, and in `ExpectAnnouncedOnce` these also name the mail concerned.

The cost is time. There are now twelve starts of the whole program instead of three, and each one waits for a real session with the server. I keep it at that by not testing the missing record separately and by not repeating the silent start after the deletion case's last message. The cases stay separate tests, so each begins with deleted settings and a failure in one does not colour the next. The opening comment also has to change, since it still speaks of three starts and knows nothing of deletions or unusable records.

@@ -1,6 +1,8 @@
-// The whole program, started as a process of its own three times against
+// The whole program, started as a process of its own several times against
 // the test run's Dovecot: mail it announced before it ended is not announced
-// by the next start, mail that came while it was not running is. What it
+// by the next start, mail that came while it was not running is. Mail
+// deleted meanwhile makes nothing else new, and a stored record that is
+// damaged or another mailbox's counts as none. What it
 // announces is heard: its account's sound reaches the test run's capturing
 // sound device (QUORVEL_SOUND_CAPTURE, one file per play).
 #include <windows.h>
@@ -60,12 +62,13 @@
         account->interval_seconds = 3600;
         SaveSettings();
         maildir = WinePath(RequiredEnvironment("QUORVEL_DOVECOT_MAIL") + "/short/Maildir");
+        TakeAwayAddedMessages();   // left by a run that was cut short
     }
     void TearDown() override
     {
         if (program)
             EndTrayProgram(program);
-        TakeAwayAddedMessage();
+        TakeAwayAddedMessages();
         DeleteFileA(sound.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
         FreshState::TearDown();
@@ -85,6 +88,7 @@
     int RunOnce()
     {
         DeleteSoundCaptures(capture);
+        SCOPED_TRACE("start " + std::to_string(++starts) + " of this test");
         int sessions = EndedSessions("short");
         program = StartProgram();
         if (!program)
@@ -103,40 +107,92 @@
         return Plays();
     }
 
+    // The account's record as the last start left it.
+    std::string StoredText() { return ReadUserText(SEEN_KEY, "1"); }
+
     int StoredMessages()
     {
-        std::string text = ReadUserText(SEEN_KEY, "1");
+        std::string text = StoredText();
         int count = 0;
         for (char c : text)
             count += c == '\t';
         return count - 1;   // the TAB between server and user
     }
 
-    void AddMessage()
+    // Two starts: the first has to announce the mail, the second finds it
+    // known. messages is how many are stored after either.
+    void ExpectAnnouncedOnce(const char *mail, int messages)
     {
-        ASSERT_TRUE(PutMailboxMessage(maildir, ADDED, "From: Came Later <later@example.test>\r\n"
-                                                      "Subject: While away\r\n\r\nbody\r\n"));
+        EXPECT_GE(RunOnce(), 1) << mail << " was not announced";
+        EXPECT_EQ(StoredMessages(), messages);
+        std::string stored = StoredText();
+
+        EXPECT_EQ(RunOnce(), 0) << "a restart announced again: " << mail;
+        EXPECT_EQ(StoredText(), stored);
     }
-    void TakeAwayAddedMessage() { TakeAwayMailboxMessage(maildir, ADDED); }
 
+    void AddMessage(const char *name)
+    {
+        ASSERT_TRUE(PutMailboxMessage(maildir, name, "From: Came Later <later@example.test>\r\n"
+                                                     "Subject: While away\r\n\r\nbody\r\n"));
+    }
+    // Both of them, whichever is there.
+    void TakeAwayAddedMessages()
+    {
+        TakeAwayMailboxMessage(maildir, ADDED);
+        TakeAwayMailboxMessage(maildir, ADDED_LATER);
+    }
+
+    // Two names, so that the server cannot take the later message for the
+    // earlier one come back.
     const char *const ADDED = "1990000002.quorvel-restart.test";
+    const char *const ADDED_LATER = "1990000003.quorvel-restart.test";
     HANDLE program = 0;
+    int starts = 0;   // of the program in this test, for the traces
     std::string capture, sound, maildir;
 };
 
 TEST_F(RestartProgram, AnnouncesOnlyMailThatCameWhileItWasNotRunning)
 {
+    ExpectAnnouncedOnce("the waiting mail", 3);
+
+    AddMessage(ADDED);
+    ExpectAnnouncedOnce("mail that came meanwhile", 4);
+}
+
+TEST_F(RestartProgram, MailDeletedWhileItWasNotRunningMakesNothingElseNew)
+{
+    AddMessage(ADDED);
     EXPECT_GE(RunOnce(), 1) << "the first start did not announce the waiting mail";
-    EXPECT_EQ(StoredMessages(), 3);
-    std::string stored = ReadUserText(SEEN_KEY, "1");
+    EXPECT_EQ(StoredMessages(), 4);
 
-    EXPECT_EQ(RunOnce(), 0) << "a restart announced mail already announced";
-    EXPECT_EQ(ReadUserText(SEEN_KEY, "1"), stored);
+    TakeAwayMailboxMessage(maildir, ADDED);
+    EXPECT_EQ(RunOnce(), 0) << "the mail left after a deletion was announced again";
 
-    AddMessage();
-    EXPECT_GE(RunOnce(), 1) << "mail that came meanwhile was not announced";
-    EXPECT_EQ(StoredMessages(), 4);
-    TakeAwayAddedMessage();
+    AddMessage(ADDED_LATER);
+    EXPECT_GE(RunOnce(), 1) << "mail that came after a deletion was not announced";
+}
+
+TEST_F(RestartProgram, TakesADamagedRecordForNone)
+{
+    // Not even the TAB between server and user.
+    WriteUserText(SEEN_KEY, "1", "damaged");
+    ExpectAnnouncedOnce("mail waiting beside a damaged record", 3);
+}
+
+TEST_F(RestartProgram, TakesTheRecordOfAnotherMailboxForNone)
+{
+    EXPECT_GE(RunOnce(), 1) << "the first start did not announce the waiting mail";
+    std::string stored = StoredText();
+    size_t tab = stored.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+
+    // The same messages, stored for a user that is not the account's.
+    stored.insert(tab + 1, "not-");
+    WriteUserText(SEEN_KEY, "1", stored);
+    ExpectAnnouncedOnce("mail known of another mailbox only", 3);
+    EXPECT_EQ(StoredText().find("\tnot-"), std::string::npos)
+        << "the record still names the other mailbox";
 }
 
 }  // namespace
